The path helper tests only run the splitting, extension and slash functions on short literals. A helper that worked on a copy cut at the path limit would still pass, although the header promises the whole text is used. The limit of 259 bytes is only touched by one name of 300 characters, far past the boundary, and names meant for the console's FAT card are not tested. Please cover paths over the limit in those tests, the exact limit in bytes, also for joined paths, and the characters a card name must lose. All existing checks stay.

The table tests share one pattern: a loop takes a literal path, calls the helpers on it and compares the results with the row. That covers the separator rules well, but the literals are short. The header promises that these functions work on the whole text and never on a cut copy, and a short literal cannot show whether this holds. If a helper first copied its argument into a buffer of 260 bytes, every row would still pass.

The limit itself is hardly tested either. The header gives it as 259 bytes plus a terminator, and IsPathTooLong is the function that answers the question. The only check about length is the JoinSafeName call with 300 times 'x', which is expected to be refused. An implementation that drew the line at 200 or at 280 would satisfy it just as well.

That call has a second weakness. Common Linux file systems take at most 255 bytes for one element, so a name of 300 bytes can also fail while the path is being resolved on disk. The refusal then says little about the path limit. I keep the check, because it is still right, and add a pair of names around the exact boundary.

MakeFatSafeName is the third gap. Every name written onto the card goes through it, and its contract is precise: nine listed characters and the control bytes become '_', and the length stays the same. It is also easily confused with MakeSafeName, which replaces a smaller set. A test that shows both side by side documents the difference better than two separate lists would.

For the long paths I want one shared input, so I add a small function, LongFolder, which appends "/my.folder" until the text exceeds the limit. Each element is 10 bytes, so 26 of them give 260 bytes, exactly one more than the limit. The dot in the element is deliberate: a helper that looks at a cut copy then finds a plausible but wrong extension, and the failure message points at the cause.

Another way would be to put long rows into the existing tables. The rows hold const char pointers, so a computed path would need either a literal of several lines or a different member type in each table. The expected dot index would also have to be counted by hand. A short block after each loop keeps the tables readable and derives its expectations from the folder's own length.

Take the folder followed by "/clip.avi". The slash stands at index 260, 'clip' fills 261 to 264, and the dot is at 265, so FindExtension and StripExtension should both give folder.size() + 5. A copy cut to 259 bytes would end in "/my.folde", and its last dot is at 253. The present rows cannot separate these two behaviours, while the new expectation of 265 does.

The same folder followed by "/intro" covers the opposite case. The last element has no dot, so the answer has to be -1 with the text unchanged, although every element before it contains one. On a cut copy the answer would again be 253, and the text would lose part of its folder. Checking both StripExtension and StripExtensionCs here keeps to the existing habit of running the two variants on the same input.

For splitting, the folder plus "/a.avi" must give "a.avi" from all three name functions and the untouched folder from GetFolderOfPath. The in-place functions get the folder plus "/name", and they differ only in the final slash, as they do in the short rows. For CollapseBackslashes I place the runs after the folder, as "///name//", because a run within the first 259 bytes would be found even in a cut copy. The folder alone has no run, so it must come back unchanged with 0.

IsPathTooLong needs both sides of the comparison: 259 bytes are accepted and 260 are not. The header speaks of bytes, and that matters for accented names. In UTF-8, 'é' takes two bytes, so 129 of them make 258 bytes and fit, while 130 make 260 and do not. A function that counted characters would accept the second text, which has only 130 of them.

For JoinSafeName the name's length has to depend on the temporary folder, whose path differs between runs. With a base of "/tmp/t/card", which is 11 bytes, the longest name is 259 - 11 - 1 = 247 bytes, and the joined path is exactly 259. One more 'x' gives 260 and must be refused. Both names stay below 255 bytes, so the limit on the whole path is what separates them. An assertion on the base's length comes first, because the subtraction is unsigned and would wrap for a very long temporary path. I also pass LongFolder itself as the folder, where even the name "a" has to be refused.

In the card table, "What?" becomes "What_" for the card but stays "What?" in MakeSafeName, and the five characters *"<>| become five underscores. "Café.mp3" stays whole in both, which guards against treating bytes above 127 as control bytes when char is signed. Each result goes through MakeFatSafeName a second time and must not change, since '_' is not a refused character.

The control bytes get a loop over 0 to 31, because most of them are unreadable in a literal, and a NUL would end a const char row early. Building the name as a std::string keeps the NUL inside it. I leave byte 127 out, since the header does not say whether it counts as a control byte. An empty name stays empty, and 300 question marks give 300 underscores, which pins the unchanged length beyond the path limit as well.

The opening comment has to mention card names and the long paths, and its remark that the last test works with real folders should remain true. I therefore place the new tests before the JoinSafeName test and put the boundary checks inside it, where the base folder already exists. The expectations all come from the header's contract, so I expect them to hold for the helpers as they are, but the whole test binary still has to be run to confirm that.

@@ -1,18 +1,40 @@
 /*
  * Checks path functions with tables of literal strings: splitting off name, folder and extension,
- * collapsing slashes, and turning any text into a single path element. Where there are two
- * variants of a function, both run on the same rows, so a difference between them shows at once.
+ * collapsing slashes, and turning any text into a single path element or a name for a FAT card.
+ * Where there are two variants of a function, both run on the same rows, so a difference between
+ * them shows at once. The functions that split a path or collapse its slashes also run on one over
+ * the length limit, because they have to work on the whole text and not on a cut copy.
  * The last test works with real folders and links, because where a link leads can only be found
  * out on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/PathHelpers.h"
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest path that is still accepted, in bytes and without the terminator.
+constexpr std::size_t kPathLimit = 259;
+
+// A folder path of 260 bytes, one more than the limit. Every element holds a dot, so a function
+// that looks at a cut copy finds a wrong name and a wrong extension dot in it.
+std::string LongFolder()
+{
+    std::string folder;
+    while (folder.size() <= kPathLimit)
+        folder += "/my.folder";
+    return folder;
+}
+
+}  // namespace
 
 TEST(PathHelpers, SplittingTable)
 {
@@ -39,6 +61,13 @@
         EXPECT_EQ(GetLastPathElement(c.path), c.name) << c.path;
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
     }
+    // In a copy cut at the limit the name would be 'my.folde'.
+    const std::string folder = LongFolder();
+    const std::string path = folder + "/a.avi";
+    EXPECT_EQ(GetFileNamePart(path), "a.avi");
+    EXPECT_EQ(GetFileNameCs(path), "a.avi");
+    EXPECT_EQ(GetLastPathElement(path), "a.avi");
+    EXPECT_EQ(GetFolderOfPath(path), folder);
 }
 
 TEST(PathHelpers, InPlaceCutsKeepTheRoot)
@@ -61,6 +90,12 @@
         EXPECT_EQ(cs, c.folderCs) << c.path;
         EXPECT_EQ(rm, c.removed) << c.path;
     }
+    const std::string folder = LongFolder();
+    std::string cs = folder + "/name", rm = folder + "/name";
+    GetFolderOfPathCs(cs);
+    RemoveLastPathPart(rm);
+    EXPECT_EQ(cs, folder + "/");
+    EXPECT_EQ(rm, folder);
 }
 
 TEST(PathHelpers, ExtensionsStopAtTheLastSlash)
@@ -99,6 +134,24 @@
         // and not 'long', which would pass for a different extension.
         EXPECT_EQ(GetFileExtension(c.path, 5), c.ext) << c.path;
     }
+    // Past the limit the dot is still found in the last element, or not at all when only the
+    // folders have one.
+    const std::string folder = LongFolder();
+    const std::string clip = folder + "/clip.avi", intro = folder + "/intro";
+    const int dot = static_cast<int>(folder.size()) + 5;  // '/clip' stands before it
+    std::string s = clip, cs = clip;
+    EXPECT_EQ(FindExtension(clip), dot);
+    EXPECT_EQ(GetFileExtension(clip, 5), "avi");
+    EXPECT_EQ(StripExtension(s), dot);
+    StripExtensionCs(cs);
+    EXPECT_EQ(s, folder + "/clip");
+    EXPECT_EQ(cs, folder + "/clip");
+    s = cs = intro;
+    EXPECT_EQ(FindExtension(intro), -1);
+    EXPECT_EQ(StripExtension(s), -1);
+    StripExtensionCs(cs);
+    EXPECT_EQ(s, intro);
+    EXPECT_EQ(cs, intro);
 }
 
 TEST(PathHelpers, CollapseSlashes)
@@ -124,6 +177,32 @@
         EXPECT_EQ(s, c.out);
         EXPECT_EQ(cs, c.out);
     }
+    // The runs stand behind the limit, where a cut copy would not show them.
+    const std::string folder = LongFolder();
+    std::string s = folder + "///name//", cs = folder + "///name//";
+    EXPECT_EQ(CollapseBackslashes(s), 1);
+    EXPECT_EQ(CollapseBackslashesCs(cs), 1);
+    EXPECT_EQ(s, folder + "/name/");
+    EXPECT_EQ(cs, folder + "/name/");
+    s = cs = folder;
+    EXPECT_EQ(CollapseBackslashes(s), 0);
+    EXPECT_EQ(CollapseBackslashesCs(cs), 0);
+    EXPECT_EQ(s, folder);
+    EXPECT_EQ(cs, folder);
+}
+
+TEST(PathHelpers, PathLimitCountsBytes)
+{
+    const std::string longest(kPathLimit, 'x');
+    EXPECT_FALSE(IsPathTooLong(""));
+    EXPECT_FALSE(IsPathTooLong(longest));
+    EXPECT_TRUE(IsPathTooLong(longest + "x"));
+    // 'é' takes two bytes: 129 of them fit with 258 bytes, while 130 need 260.
+    std::string accents;
+    for (int i = 0; i < 129; ++i)
+        accents += "é";
+    EXPECT_FALSE(IsPathTooLong(accents));
+    EXPECT_TRUE(IsPathTooLong(accents + "é"));
 }
 
 TEST(PathHelpers, SafeNameReplacesSeparatorsAndRefusesDotNames)
@@ -142,6 +221,35 @@
         EXPECT_FALSE(MakeSafeName(refused)) << refused;
 }
 
+TEST(PathHelpers, CardNameReplacesWhatFatRefuses)
+{
+    struct Case {
+        const char* in;
+        const char* card;  // MakeFatSafeName
+        const char* safe;  // MakeSafeName, which replaces fewer characters
+    } cases[] = {
+        {"Side A/B", "Side A_B", "Side A_B"},
+        {"a\\b:c", "a_b_c", "a_b_c"},
+        {"What?", "What_", "What?"},
+        {"*\"<>|", "_____", "*\"<>|"},
+        {"Café.mp3", "Café.mp3", "Café.mp3"},
+    };
+    for (const Case& c : cases) {
+        const std::string card = MakeFatSafeName(c.in);
+        EXPECT_EQ(card, c.card) << c.in;
+        EXPECT_EQ(MakeFatSafeName(card), card) << c.in;  // a clean name stays as it is
+        EXPECT_EQ(MakeSafeName(c.in), c.safe) << c.in;
+    }
+    // The control bytes, NUL included, which a literal row could not hold.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(MakeFatSafeName(name), "a_b") << byte;
+    }
+    // The length never changes, also for no text and for one over the path limit.
+    EXPECT_EQ(MakeFatSafeName(""), "");
+    EXPECT_EQ(MakeFatSafeName(std::string(300, '?')), std::string(300, '_'));
+}
+
 TEST(PathHelpers, JoinSafeNameStaysInsideTheFolder)
 {
     zvtest::TempDir dir;
@@ -165,4 +273,11 @@
     // An empty folder is refused too, as the result would otherwise not lie in any given folder.
     EXPECT_FALSE(JoinSafeName("", "a"));
     EXPECT_FALSE(JoinSafeName(base, std::string(300, 'x')));  // over the path limit: refused, not cut
-}
+    // One name brings the path exactly to the limit, the other one byte past it. Both are short
+    // enough for a single element on disk, so the limit on the whole path tells them apart.
+    ASSERT_LT(base.size() + 1, kPathLimit);
+    const std::string longest(kPathLimit - base.size() - 1, 'x');
+    EXPECT_EQ(JoinSafeName(base, longest), base + "/" + longest);
+    EXPECT_FALSE(JoinSafeName(base, longest + "x"));
+    EXPECT_FALSE(JoinSafeName(LongFolder(), "a"));
+}
